The `play` behaviour of input scripts is checked by one long test that rewrites the same files step after step. If an early load throws, the later steps never run and the temporary folder stays behind, and any failure carries the same test name whatever broke. Please give each `play` behaviour its own independent test that starts from fresh files and cleans up after itself. Keep the present checks. Also cover two scripts that play each other, a bad line further down a played script, and the line numbers and file names of commands around a `play`.

The test `PlayTakesInAnotherScriptBesideItAndLoopsAreRefused` covers several separate things in one body. It checks that played commands land in place of the `play` line and that a bad line is blamed on the played script. It also checks that a loop is refused, that a missing top script throws, and that a missing played script is reported at the `play` line. These are different promises of `LoadScript`, and a failure in any of them shows up under the same test name.

The steps also lean on one another. The folder is built once, `turn.txt` is then overwritten with a bad `tap`, then with a line that plays itself, and finally `main.txt` is overwritten too. The loop step only means something because `main.txt` and `walk.txt` still hold what the start of the test wrote. Anyone who inserts a step has to work out what is on disk at that point.

The cleanup is the other weak spot. `fs::remove_all(dir)` is the last statement, so it runs only if control gets that far. The first `LoadScript` call is not inside a `try`. If it throws `ScriptError`, the test body ends there, none of the later steps run, and the folder stays in the temporary directory.

A fixture fits this well. `ScriptPlayTest` writes the three scripts in `SetUp` and deletes the folder in `TearDown`, which GoogleTest calls after the body even when a fatal assertion or a caught exception cuts the body short. A small guard object inside the existing test would fix the cleanup alone, but the steps would still share files and a name. I prefer the fixture because it solves both problems with one mechanism.

I keep the same chain as the starting state: `main.txt` plays `parts/walk.txt`, which plays `parts/turn.txt`. Each test then rewrites only the file it is about, so the reader sees the one difference that matters. The member is called `dir`, as the local variable is today, so the load calls that use it read the same. The folder name still contains the process id, which keeps parallel test processes apart. Within one process the tests run one after another, and each removes its folder before the next one starts.

Writing goes through a `Write` helper. Today the temporary `std::ofstream` objects close at the end of their statement, and nobody looks at whether the write worked. The helper closes the stream explicitly and then expects `out.good()`, so a full disk or a file that cannot be opened is reported as a failed write, where today it would surface as a puzzling failure in a later check. Opening the stream still truncates the file, so `Write` serves both for the first layout and for rewriting.

The two `try` blocks that compare a message follow the same pattern, so I fold them into `LoadError`. It loads `main.txt` under the name `main.txt` and returns the text of the `ScriptError`. If the script is accepted, it returns "(accepted)", which cannot equal any expected message, so the `EXPECT_EQ` at the call fails on its own line and shows what happened. `LoadScript` uses the path itself in errors when no name is passed, so the second argument has to stay to keep the temporary path out of the expected texts.

With that in place, the bad-line check can go a little further. Under the present code, `tap 1` as the only line of `turn.txt` must give `parts/turn.txt:1: expected 'tap X Y'`, and that check stays word for word. Its weakness is that the line number is 1, which a loader that lost count inside played files could produce by accident. So the new test then writes `walk.txt` as a swipe, a blank line and `tap 1`, and expects `parts/walk.txt:3: expected 'tap X Y'`. That fixes both the file and the count, blank line included.

The loop check has a similar gap. Today the only loop is `turn.txt` playing `turn.txt`. A check that merely compares a script with its direct player would refuse that and still run forever on two scripts that play each other. The fixture makes the second case cheap: `walk.txt` already plays `turn.txt`, so writing `play walk.txt` into `turn.txt` closes a loop of two. Both names resolve inside `parts`, so the case does not depend on how paths with `..` are compared.

For the loops I expect only that `app::ScriptError` is thrown, as the present check does. The wording of the loop message is not pinned down by the lines I am working on, and guessing it would tie the test to something I have not confirmed. If `LoadScript` did fail to refuse a loop, the test would probably exhaust memory or the stack instead of failing neatly, but that risk exists today with the self-playing script as well.

The test for the normal case gains a few checks on position. For the third command it now also expects a swipe on line 1, next to the existing `x` of -60 and the file `parts/turn.txt`. For the final `quit` it expects line 3 and an empty `file`. The `quit` matters most, because it is the only command that comes after a played script has ended. `Command::file` is documented as empty for the script itself, so a loader that kept the played script's name or line count would be caught there.

The two missing-file checks stay together in one test, since both concern a script that is not there. Loading `missing.txt` must throw, and `play nowhere.txt` in `main.txt` must give `main.txt:1: play: no script at 'nowhere.txt'`. The comment explaining why the `play` line takes the blame moves along with the check. Neither check depends on what the other leaves on disk.

Finally, the comment at the top of the file says that the disk test rewrites its tree between loads and that its steps depend on their order. That stops being true, so it has to describe the shared fixture instead. `namespace fs` moves to file scope because the fixture and its member need it. The change stays inside the tests: nothing in `app/Script.h` has to move, and the expectations rest on messages already checked here and on what that header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how input scripts turn into commands, both from a string through ParseScript and from
  * disk through LoadScript. The string tests check command kinds, arguments and line numbers, then
- * the exact error text for bad lines. The disk test builds a small tree of scripts that play one
- * another and rewrites parts of it between loads, so its steps depend on their order. Failures are
+ * the exact error text for bad lines. The tests of `play` share a fixture that lays out a small tree
+ * of scripts that play one another; each test gets a fresh tree, rewrites only the part it is about
+ * and depends on no other test. Failures are
  * expected as app::ScriptError, whose message starts with the file and line at fault when a line
  * is to blame.
  */
@@ -16,6 +17,43 @@
 #include <string>
 
 using app::CommandKind;
+namespace fs = std::filesystem;
+
+// Lays out a fresh folder for each test: main.txt plays parts/walk.txt, which plays
+// parts/turn.txt. TearDown takes the folder away however early the test's body stops.
+class ScriptPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "parts");
+        Write("main.txt", "settle\nplay parts/walk.txt\nquit\n");
+        Write("parts/walk.txt", "# two steps\nswipe 60 -60\nplay turn.txt\n");
+        Write("parts/turn.txt", "swipe -60 60\n");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces the whole file, and closes it so that the text is on disk before LoadScript reads it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+    // The message main.txt is refused with, or "(accepted)", which matches no expected message.
+    std::string LoadError() const {
+        try {
+            // The second argument is the name errors give the top script, which keeps the expected
+            // messages free of the temporary folder's path.
+            app::LoadScript(dir / "main.txt", "main.txt");
+        } catch (const app::ScriptError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("script_play_test_" + std::to_string(::getpid()));
+};
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
     auto cmds = app::ParseScript("# walk\nswipe 60 -60\n\n  tap 10 20.5\nwait 0.5\nsettle\nsettle 5\nquit", "s.txt");
@@ -82,18 +120,8 @@
 }
 
 // `play FILE` strings scripts together: the played file's commands in its place, read beside
-// the script that plays it, each line's errors naming the file it is in; a loop is refused.
-TEST(ScriptTest, PlayTakesInAnotherScriptBesideItAndLoopsAreRefused) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quenvale_play_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "parts");
-    // Each temporary stream closes at the end of its statement, so the text is on disk before
-    // LoadScript reads it.
-    std::ofstream(dir / "main.txt") << "settle\nplay parts/walk.txt\nquit\n";
-    std::ofstream(dir / "parts" / "walk.txt") << "# two steps\nswipe 60 -60\nplay turn.txt\n";
-    std::ofstream(dir / "parts" / "turn.txt") << "swipe -60 60\n";
-    // The second argument is the name errors give the top script, which keeps the expected
-    // messages free of the temporary folder's path.
+// the script that plays it.
+TEST_F(ScriptPlayTest, TakesInAnotherScriptBesideIt) {
     const auto cmds = app::LoadScript(dir / "main.txt", "main.txt");
     // A play line leaves no command of its own: settle, the swipe from walk.txt, the swipe from
     // turn.txt and quit make four.
@@ -103,33 +131,43 @@
     EXPECT_EQ(cmds[1].kind, app::CommandKind::Swipe);
     EXPECT_EQ(cmds[1].line, 2);
     EXPECT_EQ(cmds[1].file, "parts/walk.txt");
+    EXPECT_EQ(cmds[2].kind, app::CommandKind::Swipe);
     EXPECT_EQ(cmds[2].x, -60);
+    EXPECT_EQ(cmds[2].line, 1);
     // walk.txt says only "turn.txt"; the name is resolved beside walk.txt and reported relative to
     // the main script, hence "parts/turn.txt".
     EXPECT_EQ(cmds[2].file, "parts/turn.txt");
     EXPECT_EQ(cmds[3].kind, app::CommandKind::Quit);
+    // After the played scripts end, the main script's own name and line count are back.
+    EXPECT_EQ(cmds[3].line, 3);
+    EXPECT_EQ(cmds[3].file, "");
+}
 
-    // Opening the stream truncates the file, so main.txt and walk.txt stay as they were and still
-    // lead here, two plays deep.
-    std::ofstream(dir / "parts" / "turn.txt") << "tap 1\n";
-    try {
-        app::LoadScript(dir / "main.txt", "main.txt");
-        ADD_FAILURE() << "a bad line in a played script was accepted";
-    } catch (const app::ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "parts/turn.txt:1: expected 'tap X Y'");
-    }
-    // turn.txt now plays itself, which would never finish expanding if it were not refused.
-    std::ofstream(dir / "parts" / "turn.txt") << "play turn.txt\n";
+TEST_F(ScriptPlayTest, BadLineNamesThePlayedScriptItIsIn) {
+    // main.txt and walk.txt still lead here, two plays deep.
+    Write("parts/turn.txt", "tap 1\n");
+    EXPECT_EQ(LoadError(), "parts/turn.txt:1: expected 'tap X Y'");
+    // One play deep, and past a good line and a blank one, which both count.
+    Write("parts/walk.txt", "swipe 60 -60\n\ntap 1\n");
+    EXPECT_EQ(LoadError(), "parts/walk.txt:3: expected 'tap X Y'");
+}
+
+// A loop would never finish expanding if it were not refused.
+TEST_F(ScriptPlayTest, RefusesAScriptThatPlaysItself) {
+    Write("parts/turn.txt", "play turn.txt\n");
     EXPECT_THROW(app::LoadScript(dir / "main.txt", "main.txt"), app::ScriptError);
+}
+
+TEST_F(ScriptPlayTest, RefusesTwoScriptsThatPlayEachOther) {
+    // walk.txt already plays turn.txt, so this closes the loop without either playing itself.
+    Write("parts/turn.txt", "play walk.txt\n");
+    EXPECT_THROW(app::LoadScript(dir / "main.txt", "main.txt"), app::ScriptError);
+}
+
+TEST_F(ScriptPlayTest, MissingScriptIsAnError) {
     EXPECT_THROW(app::LoadScript(dir / "missing.txt"), app::ScriptError);
-    std::ofstream(dir / "main.txt") << "play nowhere.txt\n";
-    try {
-        app::LoadScript(dir / "main.txt", "main.txt");
-        ADD_FAILURE() << "a missing played script was accepted";
-    } catch (const app::ScriptError& e) {
-        // A file that can't be found has no line to blame, so the error points at the play line
-        // that asked for it and quotes the path as written there.
-        EXPECT_EQ(std::string(e.what()), "main.txt:1: play: no script at 'nowhere.txt'");
-    }
-    fs::remove_all(dir);
+    // A file that can't be found has no line to blame, so the error points at the play line
+    // that asked for it and quotes the path as written there.
+    Write("main.txt", "play nowhere.txt\n");
+    EXPECT_EQ(LoadError(), "main.txt:1: play: no script at 'nowhere.txt'");
 }
